The live-server mail tests send one message per mailer, so nothing there checks several messages queued together under different accounts, or a refused login among them. The delivered text is compared only for one short 7-bit body, so long lines, letters beyond Windows-1252 and a line holding a single dot go unchecked. authenticatedDelivery also passes only while the shared server's store is empty. Cover these deliveries against the real server, including which account, server and report source each queued message uses, and let authenticatedDelivery pass whatever the shared server already holds. Existing checks must stay as strict.

The present cases each create an SMTPMailer, call DoSendMessage once and wait for one outcome. That proves that a login is accepted or refused, but it says nothing about what happens when a second message is waiting behind the first. The mailer is documented as queueing messages in memory and sending them one at a time, each with the server, port, credentials and report source it was queued with. That promise matters most when accounts differ, and a live server that checks logins is the right place to test it.

The second gap is the text. authenticatedDelivery uses the body "line 1\nline 2\n.dot line", which is short and 7-bit, and compares its raw bytes at the end of the stored message. A body with Cyrillic letters or a very long line should take another route, because the mailer's header says such a body becomes quoted-printable. A raw suffix comparison is a poor tool there, since it would pin one particular encoding instead of the text a reader gets.

The third problem is a hidden order dependency. authenticatedDelivery waits for server->messageFiles().size() to be 1 and then reads message(0). Both are right only if nothing was stored on the shared server before. wrongPasswordIsReported already reads a baseline, but a refused login stores nothing, so the assumption has held so far. As soon as other cases deliver to the shared server, it becomes fragile.

Qt Test runs the functions in declaration order by default, so keeping authenticatedDelivery first would hide the problem. It also lets someone name functions on the command line in another order, and then the case would fail without any fault in the mailer. I therefore list the stored files before sending and expect exactly one more. Suppose the store already holds one file: today the comparison sees 2 against an expected 1 and times out, whereas with the baseline it sees 2 against 1 + 1 and passes.

Counting alone is not enough, because I also have to read the right message. I could take message(before.size()), but that assumes that the server's file names sort in order of arrival, which is probably so but is decided by the server script. newMessageIndex compares the current names with the earlier list and returns the index of the name that is new. It needs no knowledge of the naming scheme, and it returns -1 when nothing new is there.

For the queue case I want three messages where a mix-up cannot pass unnoticed. The first goes to the shared server as mailuser. The second goes to the same shared server, but with the account of another server. The third goes to that other server with the account that belongs there. If the mailer used the latest credentials for everything, the first message would be refused. If it used the first credentials for everything, the second would be accepted and the third refused.

The second message does double duty, because it is the refused login in the middle. Its credentials are valid text and valid elsewhere, so only the pairing with the server is wrong. The shared server should answer with 535, as it does for a wrong password. The case then requires that the third message still arrives, which shows that a refusal does not block the messages behind it.

Reports need their source here, so the case records each one as the ID, a colon and the text. It then looks up "First: Email(s) sent", the first report that contains "Second: 535", and "Third: Email(s) sent", and requires them in that order. I compare positions instead of the complete list of reports, because the mailer also reports progress and may send a busy notice while it is occupied. Those texts are not the subject of this case, and pinning them would make it brittle.

The stored messages are the independent evidence. The shared server must hold exactly one more file, with X-Auth-Login mailuser and the subject "first". The other server must hold one file, with otheruser and "third". The subjects are short ASCII, so they should appear unencoded in the header. At the end the case waits until the mailer has no queued messages and is no longer busy, so a refused message that stayed behind in the queue would show up.

For the text I use the decoder that the test support already offers. decodeReceivedMessage passes a stored file through Python's mail parser, and decodedBodyText removes the empty first line and the final line end. With the body "K\u00f6ln = \u0434\u043e\u043c\nkey \U0001F511" the result must equal that same string, whichever bytes were chosen for the wire. The equals sign is there on purpose, because quoted-printable uses it as its escape character.

The dot row covers a different edge. The existing check has a line that starts with a dot, but not a line that consists of one dot, which is exactly what ends the message data in SMTP. With the body ".\n..\nafter the dots", a mailer that failed to double the first dot would end the message early, and the decoded body would be cut short. With correct stuffing, all three lines come back as typed.

The long row has a subject of 126 characters and a body line of 1400 characters. That body line is beyond the 998 characters that mail allows for one line, so it has to be split for transport and joined again by the reader. Besides the decoded text, the case checks that every stored byte is below 0x80 and that the longest raw line lies between 1 and 998 octets. The lower bound matters, because a failed decode yields an empty object whose missing value reads as 0.

These cases would repeat the same nine-argument call several times, and wrongPasswordIsReported and credentialsBeyondWindows1252 already spell it out with identical addresses. I put that call into queueMessage and the joining of the two Base64 halves into credentials. The two existing cases keep the same arguments, since the sender name "S", subject "s" and body "b" are what the helper uses. authenticatedDelivery keeps its full call, because its names and recipients are what it tests.

I considered starting a fresh server for each text row, as the credential rows do. Those rows need it because each row has its own account, but the text rows all log in as mailuser, so a new Python process per row would only cost time. The queue case does need a second server, and it starts just that one. The wait for its last message is 30 seconds instead of 10, since three dialogues run one after another, while a successful run still ends as soon as the report arrives.

@@ -1,6 +1,6 @@
 // The mailer against a real SMTP server (aiosmtpd on 127.0.0.1): AUTH LOGIN accepted and refused,
-// user names and passwords in and beyond Windows-1252, and the delivered message as the server
-// stores it.
+// user names and passwords in and beyond Windows-1252, messages queued together under different
+// accounts, and the delivered message as the server stores it and as a mail reader decodes it.
 #include "SmtpTestSupport.h"
 
 #include "core/Base64.h"
@@ -10,16 +10,48 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
+// Credentials take the form Base64 of the user name, a colon, then Base64 of the password.
+static QString credentials(const QString& user, const QString& password)
+{
+    return Base64Encode(user) + QLatin1Char(':') + Base64Encode(password);
+}
+
+// Queues a message with fixed addresses for the server on `port`; true when it was queued.
+static bool queueMessage(SMTPMailer& mailer, const QString& id, quint16 port, const QString& auth,
+                         const QString& subject = QStringLiteral("s"), const QString& body = QStringLiteral("b"))
+{
+    return mailer.DoSendMessage(id, QStringLiteral("127.0.0.1"), qint16(port), QStringLiteral("S"),
+                                QStringLiteral("sender@example.org"), QStringLiteral("one@example.org"), subject,
+                                body, auth);
+}
+
+// The index of the first stored message that is not in the list `before`, -1 when there is none.
+static int newMessageIndex(const RealSmtpServer& server, const QStringList& before)
+{
+    const QStringList files = server.messageFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (!before.contains(files.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Runs the mailer against a live SMTP server on 127.0.0.1. Most cases share one server started in
-// initTestCase. credentialsBeyondWindows1252 starts its own server for each data row.
+// initTestCase. credentialsBeyondWindows1252 starts its own server for each data row, and
+// queuedMessagesKeepTheirOwnSettings starts a second one beside the shared one.
 class TestSmtpServer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void authenticatedDelivery();
     void wrongPasswordIsReported();
+    void queuedMessagesKeepTheirOwnSettings();
     void credentialsBeyondWindows1252_data();
     void credentialsBeyondWindows1252();
+    void textArrivesAsTyped_data();
+    void textArrivesAsTyped();
 
 private:
     // Shared server for every case except the credential rows. It accepts user mailuser with
@@ -45,9 +77,9 @@
     // The report code is ignored here; only the message texts are collected. The lambda captures
     // reports by reference, which is safe because the mailer lives in the same scope.
     connect(&mailer, &SMTPMailer::Feedback, this, [&](const QString&, const QString& msg, qint16) { reports << msg; });
-    // Credentials take the form Base64 of the user name, a colon, then Base64 of the password.
-    const QString auth = Base64Encode(QStringLiteral("mailuser")) + QLatin1Char(':')
-                         + Base64Encode(QStringLiteral("s3cret:pw"));
+    const QString auth = credentials(QStringLiteral("mailuser"), QStringLiteral("s3cret:pw"));
+    // Other cases deliver to the shared server too, so what it already holds is listed first.
+    const QStringList before = server->messageFiles();
     // A true result only means the send began. Delivery is confirmed later through Feedback, hence
     // the timed waits below. The recipient list mixes a bare address with an angle-bracket one,
     // separated by "; ".
@@ -59,8 +91,8 @@
     // Waits up to 10 s for the success report. On timeout it prints every report joined with "|".
     QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(QStringLiteral("Email(s) sent")), qPrintable(reports.join('|')), 10000);
     // Polled because the server may store the file after the client has already seen success.
-    QTRY_COMPARE(server->messageFiles().size(), 1);
-    const QByteArray m = server->message(0);
+    QTRY_COMPARE(server->messageFiles().size(), before.size() + 1);
+    const QByteArray m = server->message(newMessageIndex(*server, before));
     // The server adds envelope lines before the message. Here both recipients appear as plain
     // addresses joined by a comma, and X-Auth-Login confirms that the login user was mailuser.
     QVERIFY2(m.startsWith("X-Envelope-From: sender@example.org\r\nX-Envelope-To: one@example.org,two@example.org\r\n"
@@ -90,14 +122,11 @@
     QList<QPair<QString, qint16>> reports;
     connect(&mailer, &SMTPMailer::Feedback, this,
             [&](const QString&, const QString& msg, qint16 code) { reports << qMakePair(msg, code); });
-    // The server is shared with authenticatedDelivery, so the baseline is read first instead of
-    // assuming zero stored files.
+    // The server is shared with the cases that deliver to it, so the baseline is read first instead
+    // of assuming zero stored files.
     const int before = int(server->messageFiles().size());
-    QVERIFY(mailer.DoSendMessage(QStringLiteral("Main"), QStringLiteral("127.0.0.1"), qint16(server->port),
-                                 QStringLiteral("S"), QStringLiteral("sender@example.org"),
-                                 QStringLiteral("one@example.org"), QStringLiteral("s"), QStringLiteral("b"),
-                                 Base64Encode(QStringLiteral("mailuser")) + QLatin1Char(':')
-                                     + Base64Encode(QStringLiteral("wrong"))));
+    QVERIFY(queueMessage(mailer, QStringLiteral("Main"), server->port,
+                         credentials(QStringLiteral("mailuser"), QStringLiteral("wrong"))));
     // 535 is the SMTP reply for refused authentication. The wait ends once the latest report
     // starts with it.
     QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty() && reports.constLast().first.startsWith(QLatin1String("535")), 10000);
@@ -107,6 +136,43 @@
     QVERIFY(reports.constLast().first.endsWith(QLatin1String("\r\n")));
     // A refused login stores nothing.
     QCOMPARE(int(server->messageFiles().size()), before);
+}
+
+// Messages queued together go out one after another, each to its own server, under its own account
+// and with its own report source. A refused login among them does not hold up the one behind it.
+void TestSmtpServer::queuedMessagesKeepTheirOwnSettings()
+{
+    RealSmtpServer other(QStringLiteral("otheruser"), QStringLiteral("0ther:pw"));
+    QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+    const QString sharedAuth = credentials(QStringLiteral("mailuser"), QStringLiteral("s3cret:pw"));
+    const QString otherAuth = credentials(QStringLiteral("otheruser"), QStringLiteral("0ther:pw"));
+    SMTPMailer mailer;
+    QStringList reports; // "source: text"
+    connect(&mailer, &SMTPMailer::Feedback, this, [&](const QString& id, const QString& msg, qint16) {
+        reports << QStringLiteral("%1: %2").arg(id, msg);
+    });
+    const QStringList before = server->messageFiles();
+    QVERIFY(queueMessage(mailer, QStringLiteral("First"), server->port, sharedAuth, QStringLiteral("first")));
+    // The other server's account, which the shared server does not know.
+    QVERIFY(queueMessage(mailer, QStringLiteral("Second"), server->port, otherAuth, QStringLiteral("second")));
+    QVERIFY(queueMessage(mailer, QStringLiteral("Third"), other.port, otherAuth, QStringLiteral("third")));
+    // Three dialogues run one after another, hence the longer wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(QStringLiteral("Third: Email(s) sent")), qPrintable(reports.join('|')),
+                              30000);
+    const auto first = reports.indexOf(QStringLiteral("First: Email(s) sent"));
+    const auto refused = reports.indexOf(reports.filter(QStringLiteral("Second: 535")).value(0));
+    const auto third = reports.indexOf(QStringLiteral("Third: Email(s) sent"));
+    QVERIFY2(first >= 0 && first < refused && refused < third, qPrintable(reports.join('|')));
+    QVERIFY(!reports.contains(QStringLiteral("Second: Email(s) sent")));
+    // Each server holds the one message meant for it, sent under its own account.
+    QTRY_COMPARE(server->messageFiles().size(), before.size() + 1);
+    QTRY_COMPARE(other.messageFiles().size(), 1);
+    const QByteArray toShared = server->message(newMessageIndex(*server, before));
+    QVERIFY(toShared.contains("\r\nX-Auth-Login: mailuser\r\n") && toShared.contains("\r\nSubject: first\r\n"));
+    const QByteArray toOther = other.message(0);
+    QVERIFY(toOther.contains("\r\nX-Auth-Login: otheruser\r\n") && toOther.contains("\r\nSubject: third\r\n"));
+    // The refused message does not stay in the queue.
+    QTRY_VERIFY_WITH_TIMEOUT(mailer.queuedMessages().isEmpty() && !mailer.busy(), 10000);
 }
 
 // A user name or password that Windows-1252 holds goes out in its 8-bit bytes, as always; one that
@@ -153,10 +219,7 @@
     SMTPMailer mailer;
     QStringList reports;
     connect(&mailer, &SMTPMailer::Feedback, this, [&](const QString&, const QString& msg, qint16) { reports << msg; });
-    QVERIFY(mailer.DoSendMessage(QStringLiteral("Main"), QStringLiteral("127.0.0.1"), qint16(own.port),
-                                 QStringLiteral("S"), QStringLiteral("sender@example.org"),
-                                 QStringLiteral("one@example.org"), QStringLiteral("s"), QStringLiteral("b"),
-                                 Base64Encode(user) + QLatin1Char(':') + Base64Encode(password)));
+    QVERIFY(queueMessage(mailer, QStringLiteral("Main"), own.port, credentials(user, password)));
     // Also stops on a 535, so a refused login ends the wait at once instead of running the full 10
     // s. The next check then shows which outcome occurred.
     QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(QStringLiteral("Email(s) sent")) || reports.join(u'|').contains(u"535"),
@@ -171,6 +234,43 @@
     QCOMPARE(Base64Decode(Base64Encode(password)), password);
 }
 
+// Whatever encoding the mailer picks for the wire, a mail reader gets the subject and body as typed.
+void TestSmtpServer::textArrivesAsTyped_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    // A line of one dot would end the message data if it went out unchanged.
+    QTest::newRow("dot lines") << QStringLiteral("s") << QStringLiteral(".\n..\nafter the dots");
+    // "=" is the escape character of quoted-printable.
+    QTest::newRow("beyond Windows-1252") << QStringLiteral("\u0142\u00f3d\u017a \u4f50\u85e4")
+                                         << QStringLiteral("K\u00f6ln = \u0434\u043e\u043c\nkey \U0001F511");
+    QTest::newRow("long lines") << QStringLiteral("Studio 1 alarm").repeated(9)
+                                << QStringLiteral("level-0").repeated(200);
+}
+
+void TestSmtpServer::textArrivesAsTyped()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    SMTPMailer mailer;
+    QStringList reports;
+    connect(&mailer, &SMTPMailer::Feedback, this, [&](const QString&, const QString& msg, qint16) { reports << msg; });
+    const QStringList before = server->messageFiles();
+    QVERIFY(queueMessage(mailer, QStringLiteral("Main"), server->port,
+                         credentials(QStringLiteral("mailuser"), QStringLiteral("s3cret:pw")), subject, body));
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.contains(QStringLiteral("Email(s) sent")), qPrintable(reports.join('|')), 10000);
+    QTRY_COMPARE(server->messageFiles().size(), before.size() + 1);
+    const int index = newMessageIndex(*server, before);
+    const QByteArray m = server->message(index);
+    QVERIFY2(std::all_of(m.cbegin(), m.cend(), [](char c) { return uchar(c) < 0x80; }), m.constData());
+    const QJsonObject decoded = decodeReceivedMessage(server->messagePath(index));
+    QCOMPARE(decoded.value(QStringLiteral("subject")).toString(), subject);
+    QCOMPARE(decodedBodyText(decoded), body);
+    // Mail allows 998 octets in a line; 0 would mean that nothing was decoded.
+    const int longest = decoded.value(QStringLiteral("longest")).toInt();
+    QVERIFY2(longest > 0 && longest <= 998, qPrintable(QString::number(longest)));
+}
+
 // QApplication is included, so QTEST_MAIN builds a QApplication before running the cases.
 QTEST_MAIN(TestSmtpServer)
 #include "tst_smtpserver.moc"
